When a quoted text has a backslash before a non-ASCII character such as é, the unknown-escape message names just the first byte of that character. The message is then not valid UTF-8, and the reader cannot tell which character is at fault. The message should show the whole UTF-8 character. Messages for ASCII characters should stay as they are.

The unknown-escape message is built from `words.unknownEscape`, one `char` and `words.escapeEnd`. That `char` is either `e` or `'?'`. For a non-ASCII character `e` holds only the lead byte of a UTF-8 sequence, so the message gets an incomplete sequence with `escapeEnd` directly behind it. `oddEscapeShown` does not help here: `isWordChar` accepts every byte above the space except 0x7f and a few punctuation characters, so a lead byte passes even when the flag is false.

Take a backslash before é, which is the bytes 0xc3 0xa9. Today the message is `unknownEscape`, the lone byte 0xc3, then `escapeEnd`. With the change, both bytes stand between the two parts and é is readable. For the three-byte sign €, 0xe2 0x82 0xac, the present lines keep 0xe2 only, and the new ones keep all three bytes. A backslash before q gives the same message both ways, because an ASCII byte has length 1.

I want to keep the choice between the character and `'?'` exactly as it is, and change only how many bytes are copied when the character is shown. Replacing every non-ASCII byte with `'?'` would also make the message valid UTF-8, but it would hide the one thing the user needs to find. Printing the byte as a hexadecimal number would be no better for someone who typed é. The rules also need no new setting, since whole characters are right for any format that reports an unknown escape. The scene reader puts `why` into a `Located` that becomes a user-facing error, so the message has to be readable as text.

The length must not be taken from the lead byte alone. The input can end in the middle of a character, or a lead byte can stand right before the closing quote, and copying by the promised length would then pull unrelated bytes into the message. So `characterLength` checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values past U+10FFFF. Whenever a check fails it returns 1, so such input gives the same message as today. The returned length serves the message only; this branch still ends with `return false`, so no decoding result depends on it.

Tests should pin the full message for é, for a three-byte character and for a four-byte one, with `oddEscapeShown` both true and false. A case with 0xc3 directly before the closing quote should show that the quote does not slip into the message, and one with 0xe2 0x82 at the end of the input should show that nothing past the end is read. An ASCII letter, and an odd character such as `{` with `oddEscapeShown` false, which still gives `'?'`, guard the messages that must not move.

@@ -32,6 +32,26 @@
 bool isWordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return u > ' ' && u != 0x7f && c != '{' && c != '}' && c != '"' && c != '#';
+}
+
+// The number of bytes in the UTF-8 character at text[at]; 1 when no well-formed multibyte
+// character starts there, so that a stray or cut-off byte stands for itself.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return length;
 }
 
 constexpr const char* kLineControl = "control character in the line";
@@ -147,8 +167,12 @@
                 default:
                     why = words.unknownEscape;
                     // The message is unknownEscape, then the character, or '?' when oddEscapeShown
-                    // is false and it is not a word character, then escapeEnd.
-                    why += words.oddEscapeShown || isWordChar(e) ? e : '?';
+                    // is false and it is not a word character, then escapeEnd. `e` is the byte at
+                    // i - 1; a multibyte character is shown whole.
+                    if (words.oddEscapeShown || isWordChar(e))
+                        why += text.substr(i - 1, characterLength(text, i - 1));
+                    else
+                        why += '?';
                     why += words.escapeEnd;
                     return false;
             }
